The tests for reading back from the medium judge the tool by how many bytes the devices deliver. None of them has a medium that returns wrong data while the page cache still holds the right data, which is the failure that reading back exists to catch. Please cover that case on a server that refuses direct transfers. A source or a copy that goes bad at its first, middle or last byte after being cached must fail verification. A default run with one bad copy must fail and give neither copy its final name. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: what is verified comes from the medium and not from memory, and the devices tell what they delivered. So the evidence is a quantity. The second half of the promise, that wrong bytes on the medium lead to a failed verification, is not part of that sentence. I want tests for it.

The distinction matters because a count of bytes is indirect evidence. A read-back could fetch a whole clip from the device and still compute its digest over pages that were already in memory, and the amount delivered would look right. A person who offloads a card cares about the outcome: if the backup is bad, the run must say so. The only convincing setup is one where the cache and the medium disagree and the tool has to side with the medium.

Two of the three tests that drive a `KDXDispatchCopy` job directly already have most of that setup. Each builds a job with `KDXDigestAlgorithmXXHash64BE` and the verification options 14, calls `performCopy`, and then calls `MountedFileSystem::fillCache` on the source. At that moment memory holds the right bytes of a file that is about to be verified. What is missing is a medium that changes its mind after that point.

`FaultyFileSystem` can do this. A fault set with `whenReading(...).flipBitAt(offset)` inverts one bit of what a read delivers, and it is in force as soon as the verb returns. A read answered by the page cache never reaches that file system, so it is not affected. If I set the fault after the cache has been filled, the cached pages stay right and every later delivery from the server is wrong. `damageFile` is the other candidate, but it makes its change through the mounted file and puts it on the device, so the cache would probably hold the damaged byte too and the two would agree again.

I refuse direct transfers in both directions for the new cases. With `O_DIRECT` a read goes past the page cache anyway, so stale pages have little chance to hide anything. When the server refuses, the tool has to read through the cache, and the result then depends on the old pages being dropped first. That is where a mistake could let damage pass, so it is the road worth pinning down.

The offsets need some thought. `clipSize` is 24 MiB plus 17 bytes, which is 25165841. I take offset 0, offset 12582920 from `clipSize / 2`, and offset 25165840, the last byte. The last one is the most interesting, because it lies in a final piece of 17 bytes that fills no block. Such a tail is often handled apart from the rest, and an implementation that drops whole ranges from the cache could easily forget the page that holds it.

Take the last byte of `copy2.mov.kdxcopy` as an example. The job under the present lines finds a server that returns what was stored, so memory and medium give the same digest, and verification succeeds whichever of the two is consulted. With the fault at 25165840 the two differ in the lowest bit of one byte. A digest of the cached pages would still equal the digest of the copy, while a digest of what the server delivers does not, so `finishVerification` has to return false.

I expect `startVerification` to return true in these cases and `finishVerification` to return false. The header describes the second phase as the one that starts the read-backs and the third as the one that waits for them and reports the first failure, and a phase that returns false means that the run can't go on. I do not check an error code or a message, because the behaviour I care about is the refusal, and the wording belongs to other tests.

A bare false would be weak evidence, since verification could fail for some unrelated reason. `flipBitAt` returns the number of the fault, and `timesFired` tells how many passes it has affected. Requiring at least one pass ties the failure to the damaged byte having been delivered. I do not ask for exactly one, because reading ahead by the kernel counts as well, and a repeated delivery would be no error.

The source and a copy both deserve the case, because the options ask for both to be read back and the two probably take different paths inside the job. For the copies I damage the second of two, so that a sound first copy can't hide the bad one. All three files are put into the cache before the fault is set, which keeps the situation the same whichever file is damaged.

There is also the view from outside. For a default run of the tool I set the fault on the second temporary file before the run starts, since nothing can step in between the phases of a separate process. The exit status must not be 0, and neither `copy1.mov` nor `copy2.mov` may exist in the backing folder. The second point follows from the order of the phases: the move into place comes after the read-back, and a run whose read-back fails does not get there. I look at `stored` instead of the mount, so that the answer is what the server really holds.

The new cases need the same job that two tests already spell out line by line, and a third spelling of it would be a nuisance. I put it into one function, `verifyingJob`, which takes the source and the list of destinations. It also gives me the chance to replace the bare 14 by its meaning: `KDXVerificationOptionHashDuringCopy` is 2, `KDXVerificationOptionVerifySource` is 4 and `KDXVerificationOptionVerifyDestinations` is 8. Together they make 14, so both existing tests configure their jobs as they do now, with the destinations added in the same order.

The server setup goes into a fixture, because all new tests share it and run once for each offset. The scratch directory is declared before the server, so the server is unmounted before the folder around it disappears. The server is held by a `std::unique_ptr`, since its constructor must not run where such a file system can't be mounted. `SetUp` skips with the reason in that case, before the server is constructed. Each instance is named after its offset, so a failing one shows at once which byte was missed.

The remaining work is small. The file now uses `std::vector` itself, so I include it, along with `<string>`, which the code relies on throughout. The opening comment should name the second kind of evidence beside the delivered bytes, because otherwise it would describe only half of what the tests do. The cost is a few more copies of a 24 MiB clip, which seems reasonable for a direct check of the promise that the tool is built around.

@@ -1,10 +1,13 @@
-// What is verified comes from the medium and not from memory: the devices tell what they delivered.
+// What is verified comes from the medium and not from memory: the devices tell what they delivered, and damage on the
+// medium is found even if the right bytes were in the cache.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KDXFileTools/kdxdispatchcopy/KDXDispatchCopy.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -18,6 +21,16 @@
 constexpr std::size_t clipSize = 24 * MiB + 17;
 // Most bytes of any one file that may remain in the page cache after a run.
 constexpr uint64_t mostLeftInCache = 1 * MiB;
+
+// A job that digests while it copies, and then reads back the source and all destinations.
+std::shared_ptr<KDXDispatchCopy> verifyingJob(const std::string& source, const std::vector<std::string>& destinations) {
+  auto job = KDXDispatchCopy::initWithSourceURL(platform::FileURL(source));
+  for (const std::string& destination : destinations) job->addDestinationURL(platform::FileURL(destination));
+  job->setDigestAlgorithm(KDXDigestAlgorithmXXHash64BE);
+  job->setVerificationOptions(KDXVerificationOptionHashDuringCopy | KDXVerificationOptionVerifySource |
+                              KDXVerificationOptionVerifyDestinations);
+  return job;
+}
 
 // A card and two backups, each on a device of its own.
 class Medium : public testing::TestWithParam<const char*> {
@@ -78,11 +91,7 @@
 }
 
 TEST_P(Medium, FilesThatWereCachedBetweenCopyAndReadBackAreReadFromTheirDevices) {
-  const auto job = KDXDispatchCopy::initWithSourceURL(platform::FileURL(source()));
-  job->addDestinationURL(platform::FileURL(destination(1)));
-  job->addDestinationURL(platform::FileURL(destination(2)));
-  job->setDigestAlgorithm(KDXDigestAlgorithmXXHash64BE);
-  job->setVerificationOptions(14);
+  const auto job = verifyingJob(source(), {destination(1), destination(2)});
   ASSERT_TRUE(job->performCopy(nullptr));
   MountedFileSystem::fillCache(source());
   // After `performCopy`, the copies still stand under their `.kdxcopy` names, so those are the
@@ -144,10 +153,7 @@
   writeFile(source, mediaBytes(clipSize));
   server.whenReading("*").refuseDirect();
   server.whenWriting("*").refuseDirect();
-  const auto job = KDXDispatchCopy::initWithSourceURL(platform::FileURL(source));
-  job->addDestinationURL(platform::FileURL(destination));
-  job->setDigestAlgorithm(KDXDigestAlgorithmXXHash64BE);
-  job->setVerificationOptions(14);
+  const auto job = verifyingJob(source, {destination});
   ASSERT_TRUE(job->performCopy(nullptr));
   MountedFileSystem::fillCache(source);
   MountedFileSystem::fillCache(destination + ".kdxcopy");
@@ -159,6 +165,64 @@
 
   EXPECT_GE(server.counters("clip.mov").bytesRead, clipSize);
   EXPECT_GE(server.counters("copy.mov.kdxcopy").bytesRead, clipSize);
+}
+
+// A server that refuses direct transfers, so that every read goes through the cache, and on which one file goes bad.
+// The parameter is the offset of the damaged byte.
+class MediumThatWentBad : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    if (!FaultyFileSystem::availability().usable) GTEST_SKIP() << FaultyFileSystem::availability().reason;
+    server = std::make_unique<FaultyFileSystem>(scratch.path());
+    writeFile(path("clip.mov"), mediaBytes(clipSize));
+    server->whenReading("*").refuseDirect();
+    server->whenWriting("*").refuseDirect();
+  }
+
+  [[nodiscard]] std::string path(const std::string& name) const { return server->path(name).string(); }
+
+  // Copies the clip, damages one file behind its cached bytes, and expects that the read-back fails.
+  void expectDamageIsFound(const std::string& damaged) {
+    const auto job = verifyingJob(path("clip.mov"), {path("copy1.mov"), path("copy2.mov")});
+    ASSERT_TRUE(job->performCopy(nullptr));
+    for (const char* name : {"clip.mov", "copy1.mov.kdxcopy", "copy2.mov.kdxcopy"}) {
+      MountedFileSystem::fillCache(path(name));
+    }
+    // Set only now, so the cache holds the right bytes and the server alone delivers the wrong one.
+    const auto fault = server->whenReading(damaged).flipBitAt(GetParam());
+
+    ASSERT_TRUE(job->startVerification(nullptr));
+    EXPECT_FALSE(job->finishVerification(nullptr));
+
+    // The damaged byte was really delivered: nothing else made the verification fail.
+    EXPECT_GE(server->timesFired(fault), 1U);
+  }
+
+  const ScratchDirectory scratch;
+  std::unique_ptr<FaultyFileSystem> server;  // unmounted before the scratch directory is removed
+};
+
+// The last byte lies in the piece at the end that does not fill a block.
+INSTANTIATE_TEST_SUITE_P(Bytes, MediumThatWentBad, testing::Values(std::size_t{0}, clipSize / 2, clipSize - 1),
+                         [](const auto& row) { return "Offset" + std::to_string(row.param); });
+
+TEST_P(MediumThatWentBad, DamagedSourceIsFoundAlthoughItsRightBytesWereCached) { expectDamageIsFound("clip.mov"); }
+
+TEST_P(MediumThatWentBad, DamagedCopyIsFoundAlthoughItsRightBytesWereCached) {
+  expectDamageIsFound("copy2.mov.kdxcopy");
+}
+
+TEST_P(MediumThatWentBad, ADefaultRunWithOneDamagedCopyFailsAndGivesNoCopyItsFinalName) {
+  const auto fault = server->whenReading("copy2.mov.kdxcopy").flipBitAt(GetParam());
+
+  const ToolRun run = runTool({path("clip.mov"), path("copy1.mov"), path("copy2.mov")});
+
+  EXPECT_NE(0, run.exitStatus) << run.output << run.errors;
+  EXPECT_GE(server->timesFired(fault), 1U);
+  // The sound copy does not get its final name either, because the move comes after all read-backs.
+  for (const char* name : {"copy1.mov", "copy2.mov"}) {
+    EXPECT_FALSE(std::filesystem::exists(server->stored(name))) << name;
+  }
 }
 
 TEST(MediumWithoutTimesOfCreation, AFileThatTheSystemForgotBetweenCopyAndMoveIsStillTheOneThatWasProved) {
